When the keyword automaton reads a text, an ASCII character that no value holds leads straight back to the start, but a non-ASCII one always goes through the child lookup. Extend this quick return to most such non-ASCII characters, so that text in other scripts costs less to mask. Masked results must stay the same.

`step` has a shortcut for characters that cannot continue any value: if `c` is below `held_.size()`, which is 128, and `held_[c]` is false, it returns 0, the start. The constructor fills `held_` only for characters below the same bound, so nothing is recorded about the others. Every non-ASCII character therefore fails the first half of the test and enters the loop, which begins with a `child` lookup and probably goes on along the node's links when that lookup finds nothing. In a message written in Chinese that holds e-mail addresses, this happens for each character of the prose, although no value holds any of them.

A single flag saying whether some value holds a non-ASCII character would be smaller, but one accented letter in one value would switch the shortcut off for the whole text. One entry per code point would be exact, but far too large to clear for each automaton. I prefer to keep an exact entry for each ASCII character and to add 1024 entries that the other characters share by remainder. The constructor and `step` must compute the same index, so both call one helper, `held_at`. The array grows to 1152 bools.

Sharing an entry can err in one direction only. If a value holds U+00E9, its entry is 128 + 233 = 361, and U+04E9 has the same entry because 1257 % 1024 is also 233. A text character U+04E9 then still enters the loop, where `child` compares the real label, so the collision costs time and cannot produce a match. A false entry, on the other hand, proves that no value holds the character, so no child anywhere has that label and the start is the right answer. Suppose instead that the values are all ASCII and the text has U+4E2D. Today it fails `c < held_.size()` and goes to `child`; with the shared entries it reads entry 128 + 557 = 685, finds false and returns 0 at once. A space that no value holds returns 0 in both cases, because ASCII entries are never shared.

Callers pass a text, the values taken from it and a mask rule, and they should see the same string as before. A test should compare the result with replacing the values in turn, using values of more than four distinct lengths so that the automaton is probably the engine chosen. It should cover non-ASCII prose around ASCII values, values that hold non-ASCII characters themselves, and a text with U+04E9 where a value has U+00E9, which pins down the shared entry.

@@ -152,8 +152,7 @@
                 if (parent != node - 1)
                     others.push_back({parent, {*c, node}});
                 path.push_back(node);
-                if (*c < held_.size())
-                    held_[*c] = true;
+                held_[held_at(*c)] = true;
             }
             nodes_[path.back()].value = (int32_t) id;
             previous = value;
@@ -217,8 +216,14 @@
         return at != end && at->label == c ? at->node : 0;
     }
 
+    // The entry of held_ that stands for `c`: an ASCII character has one of its
+    // own, the others share the rest. A character no value holds may then pass
+    // for a held one, which costs a search for a child, never a wrong result.
+    static constexpr size_t ascii = 128, shared = 1024;
+    static size_t held_at(char32_t c) { return c < ascii ? c : ascii + c % shared; }
+
     uint32_t step(uint32_t node, char32_t c) {
-        if (c < held_.size() && !held_[c])
+        if (!held_[held_at(c)])   // no value holds it
             return 0;
         for (;;) {
             if (uint32_t next = child(node, c))
@@ -275,7 +280,7 @@
     Vector<size_t> lengths_;   // by value
     Vector<Node> nodes_;
     Vector<Kid> kids_;
-    std::array<bool, 128> held_{};   // the ASCII characters some value holds
+    std::array<bool, ascii + shared> held_{};   // by held_at: whether some value holds such a character
     Vector<std::pair<uint32_t, uint32_t>> searches_;   // (node, where its search stands)
 };
 
